Someone who watches a message being written through OnInfo gets a size and running progress for base64 attachments. Attachments sent as quoted-printable, plain text or uuencode report neither, so a progress display stands still while a large one goes out. Please report Info_AttachmentSize and Info_AttachmentProgress for these three encodings too, counted in the file's own bytes and ending on the full size when the whole file has been read. An attachment stream that cannot seek should still be sent under every encoding, base64 included, with -1 as its size. The message bytes for ordinary files must stay the same.

Base64Part seeks to the end of the attachment, takes tellg as the size, seeks back and raises Info_AttachmentSize. The running count in encoded probably feeds Info_AttachmentProgress from there. The quoted-printable and uuencode parts hand their blocks straight to the encoder, and PlainPart sends line after line. None of these three raises a size or a progress event where it reads its content, so a listener has nothing to draw from during that time.

The need is the same in all four parts, so I want one way to find the size instead of three more copies of the seeking code. A free function in the unnamed namespace is enough, because it needs only the stream. I call it SizeOf and let Base64Part use it too. Raising the events stays in the member functions, since Info belongs to the writer.

Seeking is a new demand on the three parts that do not seek today. The Open callback may return any istream, and a failed seekg sets failbit, after which every read yields nothing. A quoted-printable part that works today on such a stream would then go out empty. SizeOf therefore clears failbit when the size comes back negative, and reading goes on from where the stream stands. It leaves badbit alone, so a real read error is still seen by the bad() test. Base64Part gains from this as well: today it reports -1 for such a stream and leaves it failed, so probably none of its content is sent. The size is still reported as -1, but the content now follows.

For quoted-printable and uuencode the count is simple, because the callback receives n source bytes each time. I add n to encoded and report after every full block, then report the total once the closing lines are out. An empty file thus still gets a progress of 0, and a file that ends exactly on a block boundary repeats its last number, which does no harm. When EachBlock returns false there is no final total, because the part has failed.

PlainPart is harder. ReadLine drops the line end and does not say whether it was LF or CR LF, while the part always sends CR LF. Counting sent bytes would run past the size of a file with bare LF ends. Take the 6-byte file "ab\ncd\n": the part sends 8 bytes and reports nothing today. With a count of sent bytes it would claim 8 of 6. I use the stream position instead, so this file reports size 6 and then progress 6, and the same text with CR LF ends reports 8 and 8.

The position needs care at the end of the file. If the last line has no LF, ReadLine succeeds but eofbit is set, and tellg then returns -1. All bytes have been consumed in that state, so the size itself is the right answer. The progress lambda asks tellg only while the stream is good() and uses size otherwise. For "ab\ncd" that gives 5, not -1. If the size is negative there is no usable position, so a plain part from such a stream reports its size of -1 and no progress.

Asking for the position after every line could cost a seek per line, so I accumulate the sent length in unreported and report only once it reaches TextBlock. That total decides only when to report, never what is reported. A stop in the middle still counts as success, and the last report then shows how far the file was read: 3 if the first example is stopped after its first line. A bad stream still returns false, now before any last report.

The calls to Send, Line and Halted keep their order and number, so the message bytes for files that can seek do not change. Tests should pin down the event sequence for a short and an empty file in each of the three encodings, and for a plain file with LF ends, with CR LF ends and without a final line end. One more should use a stream whose buffer cannot seek and check that the content arrives after a size of -1.

@@ -79,6 +79,18 @@
     // The 2 is the "; " after the head. The multipart head is 29 characters and its boundary
     // parameter 52: 29 + 2 + 52 = 83, so that parameter goes on a folded line of its own.
     return head + (head.size() + 2 + parameter.size() > 76 ? ";\r\n " : "; ") + parameter;
+}
+
+// Found by seeking to the end and back before any byte is read. A stream that cannot seek gives
+// -1 and can still be read from where it stands; a read error stays set.
+long long SizeOf(std::istream& in)
+{
+    in.seekg(0, std::ios::end);
+    const auto size = static_cast<long long>(in.tellg());
+    in.seekg(0);
+    if (size < 0)
+        in.clear(in.rdstate() & ~std::ios::failbit);
+    return size;
 }
 
 } // namespace
@@ -426,12 +438,7 @@
     if (!file)
         return false;
     std::istream& in = *file;
-    in.seekg(0, std::ios::end);
-    // The size comes from seeking to the end and back before any byte is read, and is reported
-    // once.
-    const auto size = static_cast<long long>(in.tellg());
-    in.seekg(0);
-    Info(Info_AttachmentSize, std::to_string(size));
+    Info(Info_AttachmentSize, std::to_string(SizeOf(in)));
     long long encoded = 0;
     std::string out;
     // A full 2280-byte block gives 40 lines. A last block of 100 bytes gives a 57-byte line (76
@@ -462,8 +469,17 @@
         return false;
     // Without textBreaks, every CR and LF of the file is escaped.
     qp_.Reset();
-    const bool read = EachBlock(*file, QpBlock, [this](const char* block, size_t n) { QuotedPrintable(block, n); });
+    Info(Info_AttachmentSize, std::to_string(SizeOf(*file)));
+    long long encoded = 0;
+    const bool read = EachBlock(*file, QpBlock, [&](const char* block, size_t n) {
+        QuotedPrintable(block, n);
+        encoded += static_cast<long long>(n);
+        if (n == QpBlock)
+            Info(Info_AttachmentProgress, std::to_string(encoded));
+    });
     Line("");
+    if (read)
+        Info(Info_AttachmentProgress, std::to_string(encoded));
     return read;
 }
 
@@ -476,12 +492,30 @@
     if (!file)
         return false;
     std::istream& in = *file;
+    const long long size = SizeOf(in);
+    Info(Info_AttachmentSize, std::to_string(size));
+    // ReadLine leaves the line ends out, so progress is the position in the file, which is its
+    // size once the end is reached. A stream that cannot seek has no position to report.
+    const auto progress = [&] {
+        if (size >= 0)
+            Info(Info_AttachmentProgress, std::to_string(in.good() ? static_cast<long long>(in.tellg()) : size));
+    };
+    size_t unreported = 0;
     std::string line;
     // Line by line from the file, so a large one is never held whole; the
     // file was found to hold only lines that travel unchanged.
-    while (!Halted() && ReadLine(in, line))
+    while (!Halted() && ReadLine(in, line)) {
         Send(line + "\r\n");
-    return !in.bad();
+        unreported += line.size() + 2;
+        if (unreported >= TextBlock) {
+            progress();
+            unreported = 0;
+        }
+    }
+    if (in.bad())
+        return false;
+    progress();
+    return true;
 }
 
 bool MimeWriter::UuencodePart(const TAttachmentDescriptor& d)
@@ -506,13 +540,20 @@
             c = '_';
     Line("begin 666 " + begin);
     std::string out;
+    Info(Info_AttachmentSize, std::to_string(SizeOf(*file)));
+    long long encoded = 0;
     const bool read = EachBlock(*file, UuBlock, [&](const char* block, size_t n) {
         out.clear();
         EncodeUuencode(block, n, out);
         Send(out);
+        encoded += static_cast<long long>(n);
+        if (n == UuBlock)
+            Info(Info_AttachmentProgress, std::to_string(encoded));
     });
     Line("`"); // the zero-length line uudecode wants before "end"
     Line("end");
+    if (read)
+        Info(Info_AttachmentProgress, std::to_string(encoded));
     return read;
 }
 
